The menu tests try the play button at only one progress, 4, and only with missions 3 and 9. Neither press is next to the line between open and locked missions, so an unlock rule that is off by one could pass. We want coverage of the mission to play itself, the first locked mission, a brand-new player, and a player who has cleared everything. The unlock rule should also be checked for every mission at each progress from 0 to 36. Starting a locked mission would break the player's progression. Game behaviour must stay as it is.

The play test opens the menu with `level_complete` at 4, presses a mission number, and then checks which index ends up in `level_num` and `level_num1`. It does this for two standings of the player and for two presses, 3 and 9. The expected index is worked out inline as `pressed == 3 ? 2 : 4`, which ties the test to those two inputs. Any further press at a different progress would need that expression rewritten.

The weakness is where the two presses fall. With a progress of 4, the cleared missions have indexes 0 to 3, index 4 is the one to play, and index 5 is the first locked one. Pressing 3 selects index 2 and pressing 9 selects index 8, so both are well away from the boundary. Suppose the rule wrongly allowed one mission beyond the progress. Pressing 3 would still start 2, pressing 9 would still fall back to 4, and the present test would pass. Pressing 6 would start index 5 where 4 is right, and that is the press the test lacks.

The mismatch between the two countings makes this kind of slip more likely. The pressed number counts from one and the stored progress counts from zero, so pressing 5 at progress 4 means the mission to play, not the first locked one. I want both 5 and 6 in the test, because together they fix the boundary from either side. Pressing 5 must start 4 as chosen, and pressing 6 must start 4 as a fallback.

The two ends of the range deserve the same treatment. At progress 0 only mission index 0 is open, so pressing 1 starts 0 and pressing 2 also starts 0. At the other end, a player who has cleared everything has 37 stored, which names no mission, and the button test already expects the menu to correct that to 36. Pressing 37 there selects index 36, which is the one to play, so it should start 36. Today's play test covers neither end.

I replace the inner loop's list of numbers with a small table holding the stored progress, the pressed number and the index that must start. The inline conditional then goes away, because each row states its own answer. I prefer this to computing the expected index with a formula inside the scene test. A formula would have to repeat the clamping of 37 to 36, and a mistake in it could hide the same mistake in the game. The rows for 3 and 9 at progress 4 stay, so no existing check is lost, and every row runs for both standings.

The table also allows one more useful check before play is called. The pressed button should be clickable exactly when its own mission is the one that starts. For press 5 at progress 4, index 4 starts and its button is interactable. For press 6, index 4 starts although index 5 was pressed, so button 5 must not be interactable. This ties what the player sees to what play does, where the present code checks the two in separate tests.

Opening the menu for all 37 by 37 combinations would be wasteful, since each one builds an engine and loads a scene. `MyLevelSelection` publicly declares `StateOf` and `MissionToStart` as static functions of a mission index and a progress, so the rule can be tried in full without a scene. For each progress from 0 to 36, missions below it must be `Cleared`, the equal one `ToPlay` and those above it `Locked`. `MissionToStart` must give the smaller of the two numbers. With progress 4, mission 5 gives `Locked` and starts 4, while mission 2 gives `Cleared` and starts 2.

I stop that loop at a progress of 36 on purpose. The stored value 37 is something the menu corrects when it opens, and the declarations do not say what the static functions do with it directly. That case belongs in the scene tests, where the correction takes place, so the table covers it with a real press.

The button test gets one extra standing, progress 4. Its present values are 0, 1, 36 and 37, all at the ends, so it has no case with several cleared and several locked missions at once. Using 4 also matches the play table. The comment above the play test should explain presses 5 and 6 now, and the opening comment should mention the unlock rule.

The cost is run time. The play test goes from four menu openings to fourteen, which seems acceptable for a headless scene, and the rule test opens none. The trace message has to carry the progress as well, because a pressed number alone would no longer identify the failing row. I still have to confirm that the whole suite passes, but the new expectations follow from the declared rule and the existing checks.

@@ -1,6 +1,7 @@
 // The menu scene as the game ships it (content/scenes/menu_scene.json): the mission buttons'
-// colours and clickability, which mission play starts for every standing of the player, the back
-// key's one meaning, the level selection after a mission, and the loading screen's progress.
+// colours and clickability, the unlock rule for every progress, which mission play starts for every
+// standing of the player, the back key's one meaning, the level selection after a mission, and the
+// loading screen's progress.
 #include "core/scene_names.h"
 #include "core/stored_keys.h"
 #include "engine/input/input_module.h"
@@ -34,6 +35,24 @@
 
 namespace {
 
+// The rule on its own, without opening the scene, so that every pair of mission and progress can be
+// tried. A stored 37 is left to the scene tests below, because the menu corrects it on opening.
+TEST_F(MenuScene, TheUnlockRuleHoldsForEveryMissionAtEveryProgress) {
+    using Selection = game::MyLevelSelection;
+    using State = Selection::MissionState;
+    for (int progress = 0; progress < 37; ++progress) {
+        for (int mission = 0; mission < 37; ++mission) {
+            SCOPED_TRACE(testing::Message() << "progress " << progress << " mission " << mission);
+            const State expected = mission < progress    ? State::Cleared
+                                   : mission == progress ? State::ToPlay
+                                                         : State::Locked;
+            EXPECT_EQ(Selection::StateOf(mission, progress), expected);
+            // An open mission starts as chosen, a locked one gives way to the one to play.
+            EXPECT_EQ(Selection::MissionToStart(mission, progress), std::min(mission, progress));
+        }
+    }
+}
+
 // The 37 missions have indexes 0 to 36. A player who has cleared them all has 37 stored, which
 // names no mission, so the menu must show 36 as the one to play.
 TEST_F(MenuScene, MissionButtonsAreColouredAndClickableByProgress) {
@@ -41,7 +60,7 @@
         int levelComplete;
         int toPlay;  // the mission index shown as the one to play
     };
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{36, 36}, Case{37, 36}}) {
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{4, 4}, Case{36, 36}, Case{37, 36}}) {
         SCOPED_TRACE(c.levelComplete);
         Open({{keys::level_complete, c.levelComplete}});
         // The stored value itself must be corrected, not just the colours.
@@ -60,29 +79,44 @@
     }
 }
 
-// The pressed number counts from one and the stored progress from zero. Pressing 3 selects index
-// 2, which is cleared and starts as chosen. Pressing 9 selects index 8, beyond the progress of 4,
-// so mission 4 starts in its place.
+// The pressed number counts from one and the stored progress from zero. With a progress of 4,
+// pressing 5 selects index 4, the one to play, which starts as chosen. Pressing 6 selects index 5,
+// beyond the progress, so mission 4 starts in its place.
 TEST_F(MenuScene, PlayStartsTheShownMissionForEveryStandingAndNeverALockedOne) {
     struct Case {
         int user, tutorial;
     };
+    struct Press {
+        int levelComplete, pressed, started;
+    };
+    const Press presses[] = {
+        {4, 3, 2},     // cleared
+        {4, 5, 4},     // the one to play
+        {4, 6, 4},     // the first locked one
+        {4, 9, 4},     // locked, further on
+        {0, 1, 0},     // the only open mission of a new player
+        {0, 2, 0},     // the locked one right after it
+        {37, 37, 36},  // all cleared: the last mission is the one to play
+    };
     // Without the tutorial finished the menu never stays (next test), so these are the standings
     // that reach the play button.
     for (const Case c : {Case{1, 1}, Case{0, 1}}) {
-        for (const int pressed : {3, 9}) {  // mission 3 is cleared, mission 9 locked
-            SCOPED_TRACE(testing::Message() << "user " << c.user << " Tutorial_lvl1 " << c.tutorial << " pressed " << pressed);
-            Open({{keys::user, c.user}, {keys::Tutorial_lvl1, c.tutorial}, {keys::level_complete, 4}}, 1);
+        for (const auto& [levelComplete, pressed, started] : presses) {
+            SCOPED_TRACE(testing::Message() << "user " << c.user << " Tutorial_lvl1 " << c.tutorial
+                                            << " level_complete " << levelComplete << " pressed " << pressed);
+            Open({{keys::user, c.user}, {keys::Tutorial_lvl1, c.tutorial}, {keys::level_complete, levelComplete}}, 1);
+            // A button can be clicked exactly when play starts its own mission.
+            engine::GameObject& button = *levels().Levels.at(static_cast<size_t>(pressed - 1));
+            EXPECT_EQ(button.GetComponent<engine::Button>()->interactable, pressed - 1 == started);
             levels().set_level_number(pressed);
             // The heading takes the index from zero, unlike set_level_number just above.
             levels().MissionDes->GetComponent<game::AnimatedText>()->mission_heading(pressed - 1);
             EXPECT_EQ(Prefs::GetInt(keys::level_num), pressed);  // browsing keeps the 1-based number
             levels().gameplay();
-            const int expected = pressed == 3 ? 2 : 4;
             // Play replaces the number counted from one by the index counted from zero, and both
             // keys must agree on it.
-            EXPECT_EQ(Prefs::GetInt(keys::level_num), expected);
-            EXPECT_EQ(Prefs::GetInt(keys::level_num1), expected);
+            EXPECT_EQ(Prefs::GetInt(keys::level_num), started);
+            EXPECT_EQ(Prefs::GetInt(keys::level_num1), started);
         }
     }
 }
